When the soak run fails at its final check, the log ends with one general line saying that the program grew or did not run as planned. The reader has to compare the two census lines by eye to find out what went wrong. Replace that line with one for each final condition that fails, giving the figures involved. What counts as a pass must stay the same.

The final verdict in soak is one boolean expression joining four conditions: last == first, the resident memory bound, the recordings count and the Timer7 interval. When any of them is false, the log gets the same sentence, "the program grew, or did not run as planned". The figures are in the census lines printed after 1 h and at the end, but nothing says which of them decided the result. The limits for memory, recordings and the interval are not printed at all, so a reader has to know the source to judge them. For a run that covers hours of virtual time, the log should name the cause directly.

The equality operator of Census already knows which four counts matter, but it reduces them to a single bool. I replace it with heldSince, which compares the same four counts, writes a line for each one that differs, and returns whether everything held. The memory bound moves there too, together with its comment, because it is also a comparison between two censuses. The recordings count and the Timer7 interval are not part of a census, so they remain in soak as two separate checks. I could keep the operator and add a reporting function beside it, but then the list of counts would exist twice, and a count added later could fail the run without being named.

Suppose the first census has 2 timers on and the last has 3, with everything else in order. Today the log ends with the general sentence; with the new code it ends with "enabled timers went from 2 to 3". In a 24-hour run with 1439 recordings, the present text is again the general sentence, while the new line reads "recordings: 1439 made, 1440 planned". Both runs return false before and after the change.

The pass criteria have to survive exactly. The counts are compared for equality, so a drop fails as well as a rise, which is why the wording is "went from" and not "grew". Memory may still rise by up to 512 kB: from 60000 kB, a last value of 60512 passes and 60513 fails. A fall in memory still passes. The && chain stops at its first false operand, whereas the new checks all run, so several faults in one run each get their own line. An array element is counted in both controls and elements, so a leaked one produces two lines, which is accurate.

The function's result and the two census lines do not change, and main only uses the returned bool. The general sentence disappears, so any script that searches the log for it would need updating; I do not expect one, but that still has to be checked. A test should pin down that a passing run writes nothing after the final census line. It should also cover the memory boundary at 512 and 513 kB, and a run with two failing conditions that names both.

@@ -19,9 +19,25 @@
 struct Census {
     size_t controls = 0, elements = 0, timers = 0, pictures = 0;
     long rssKb = 0;
-    bool operator==(const Census& o) const {
-        return controls == o.controls && elements == o.elements && timers == o.timers &&
-               pictures == o.pictures;
+    // Whether the program holds no more than at `first`; writes a line for each figure that fails.
+    bool heldSince(const Census& first, std::ostream& log) const {
+        bool held = true;
+        const auto same = [&](const char* what, size_t before, size_t now) {
+            if (now == before) return;
+            log << what << " went from " << before << " to " << now << '\n';
+            held = false;
+        };
+        same("controls", first.controls, controls);
+        same("array elements", first.elements, elements);
+        same("enabled timers", first.timers, timers);
+        same("cached pictures", first.pictures, pictures);
+        // Resident memory may settle by a few pages; a kilobyte kept a minute would show as 1.4 MB.
+        if (rssKb > first.rssKb + 512) {
+            log << "resident memory went from " << first.rssKb << " kB to " << rssKb
+                << " kB, more than 512 kB up\n";
+            held = false;
+        }
+        return held;
     }
 };
 
@@ -166,10 +182,15 @@
     const Census last = census(r.program());
     log << "after " << hours << " h: " << last << "; " << recordings << " recordings, Timer7 every "
         << r.scope().Timer7.Interval().count() << " ms" << std::endl;
-    // Resident memory may settle by a few pages; a kilobyte kept a minute would show as 1.4 MB.
-    const bool ok = last == first && last.rssKb <= first.rssKb + 512 && recordings == hours * 60 &&
-                    r.scope().Timer7.Interval().count() == 10;
-    if (!ok) log << "the program grew, or did not run as planned" << std::endl;
+    bool ok = last.heldSince(first, log);
+    if (recordings != hours * 60) {
+        log << "recordings: " << recordings << " made, " << hours * 60 << " planned\n";
+        ok = false;
+    }
+    if (const auto ms = r.scope().Timer7.Interval().count(); ms != 10) {
+        log << "Timer7 ticks every " << ms << " ms, not every 10 ms\n";
+        ok = false;
+    }
     return ok;
 }
 
